On a case-sensitive file system, a slot asked for `Klack.wav` fails to load when the file on disk is `Klack.WAV`, and the other way round. Such a sound should load under either spelling, because sound folders copied between systems often differ in just that. An exact match still wins.

Load passes `path` to `cache_.Get` exactly as it receives it and returns false when no sample comes back. On a case-sensitive file system, `Klack.wav` and `Klack.WAV` are two different names, so a difference in the extension alone makes the load fail. The main window builds its path by appending a fixed `Klack.wav` to the sounds folder, so a folder holding `Klack.WAV` leaves it without that sound. The failure is also easy to miss, because a play after a failed load sounds the slot's previous sample again if it has one.

I put the second attempt in Load, where the sample is fetched, so the public functions need no separate handling as long as they load through it. Changing the cache instead would affect its other users and blur its rule of one entry per path. Listing the folder for a case-insensitive match would cover more spellings, but it means a directory scan on the UI thread, and two matching files would make the choice ambiguous. Swapping `.wav` and `.WAV` costs one more lookup, and that only when the first one finds no file.

The second attempt must not hide a broken file. `Get` can report a reason, which it leaves empty when the file is not there and fills in when the file exists but cannot be played. I therefore try the other spelling only when the reason is empty. A damaged `Klack.wav` still fails, even with a good `Klack.WAV` beside it. A mixed spelling such as `.Wav`, or a path with another extension, gets no second attempt.

With only `Klack.WAV` on disk, Load for `Klack.wav` returns false today; with the change it stores that file's sample and returns true. For `missing.wav` with neither spelling present, both lookups give null and the result stays false. Tests should pin down both directions of the swap, the exact name winning when both files exist, and the damaged file that still fails.

@@ -17,6 +17,17 @@
 constexpr int kVoiceVolume = 85; // -9 dB
 constexpr int kCentre = 50;
 constexpr int kStartVolume = 80; // -12 dB
+
+// `path` with its extension .wav written as .WAV or the other way round; empty when it ends in
+// neither.
+std::string OtherWavCase(const std::string &path)
+{
+    if (path.ends_with(".wav"))
+        return path.substr(0, path.size() - 4) + ".WAV";
+    if (path.ends_with(".WAV"))
+        return path.substr(0, path.size() - 4) + ".wav";
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +50,15 @@
 {
     if (!Valid(i))
         return false;
-    std::shared_ptr<const Sample> sample = cache_.Get(path);
+    std::string why;
+    std::shared_ptr<const Sample> sample = cache_.Get(path, &why);
+    // No reason given: there is no file at `path`. One that is there but cannot be played is not
+    // passed over for another.
+    if (!sample && why.empty()) {
+        const std::string other = OtherWavCase(path);
+        if (!other.empty())
+            sample = cache_.Get(other);
+    }
     if (!sample)
         return false;
     SoundSlot &s = slots_[static_cast<std::size_t>(i)];
